The oblique surf zone tests judge the waves and the breaking points from a single run, on whatever thread count that run uses. The solver promises the same result for any thread count, but neither test would notice if the surf zone depended on how the rows were shared out, as long as each run stayed within the limits. For the plane beach and for the beach with the breakwater, please also check that one thread and three threads give the same wave heights, damping and breaking points as the run already judged. A mismatch should say where it starts.

Both tests end with checks on one finished run. The plane beach checks that the surf zone is at least 15 m wide and that the last row is lower than half the highest one. The breakwater case checks that each line of the lee has a point of its own in OWNBREAK, shoreward of lastBreakwaterRow, and that IBREAK is no further seaward than open. These are physical limits with some slack, and none of them compares one run with another.

The solver promises more than that. The comment on THREADS in SolverState says that every count gives the same bits, because rows go to the threads in fixed blocks and no sum crosses rows. rows.h says the same of its passes. The surf zone is a good place to hold the solver to this promise, because a line's breaking point is taken along the crest from the points of its neighbours, and the damping then follows from that point. An ordering mistake in such a step could shift a line without breaking any physical limit.

An example with the breakwater shows the gap. Suppose open is 90, and line 60 has IBREAK 93 on eight threads but 92 on one. Today the test passes on either count, since 93 and 92 are both at least 90. With the comparison in place, the run on eight threads is followed by one on a single thread, and the check on IBREAK fails with 92 against 93 and names line 60.

I compare for equality and allow no tolerance. The promise is about bits, and any tolerance would need a number I have no basis for. The comparison uses the float operators, so +0 and -0 count as equal. That is slightly weaker than comparing bit patterns, but it is enough for heights and damping. A NaN on either side counts as a difference, which is what I want.

For the counts I take one and three. One thread is the serial order that the others should reproduce, and three splits the rows at places unlike those of the usual even counts. The count already used is skipped, because repeating it would show nothing about sharing. If the judged run used eight threads, two further runs follow. If it used one, for instance because BREL_SOLVER_THREADS is 1, only the run on three threads follows, so there is always at least one comparison.

The second run needs a state of its own. Running again in the same Basin would overwrite the field I want to compare with, and could carry the kept values of the direction search over from the first run. So I build a new Basin with the same extents and spacings and copy CALGRID into it, node by node. This relies on a run leaving CALGRID as it was. That is probably safe, since the driver runs many components over one .cal grid and each period makes its own shore, which the set-up header describes as codes on the bed levels.

The comparison covers AMP and DAMPX over the water cells, then IBREAK for each line and OWNBREAK as a whole. AMP is what Basin::Ratio turns into the relative height, so equal amplitudes mean equal ratios for the same incident height. Cells with a non-zero CELLMASK take no part in the waves, so I leave them out. OWNBREAK is compared as well as IBREAK because it holds what each line found by itself. If the two disagree, a failure tells whether the search or the step along the crest is at fault.

A real dependence on threads would probably spread over much of the grid, and one failure per cell would bury the useful part. I therefore count the differing cells for heights and damping separately, and report the row and column of the first cell where either differs. The breaking points are few enough to report line by line. A trace gives the two thread counts, and in the plane beach the comparison sits inside the loop over the cases, so each case is compared on its own.

I considered a separate test for the threads instead. It would have to set up a beach and a wave a third time, and it could drift away from the cases whose uniformity matters. One shared function called at the end of both tests keeps the comparison on exactly the fields that were just judged. The existing checks stay as they are and still come first.

The cost is one or two further runs per case. The grids are small, so I accept that, although the time under a sanitizer still has to be checked. The comments above both tests and at the top of the file should mention the comparison, since they now describe only the uniformity and the lee.

@@ -1,4 +1,5 @@
-// The surf zone of a beach met by an oblique wave: uniform along the shore.
+// The surf zone of a beach met by an oblique wave: uniform along the shore,
+// and the same on one thread, on three and on the run's own count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,42 @@
 using testing::ReferenceGroupVelocity;
 using testing::WaveComponent;
 
+// Runs `w` again over the sea bed of `b`, which has run it, in basins of
+// their own on one thread and on three (but for the count `b` ran on), and
+// expects what `b` holds: the heights and the damping of every water cell,
+// the point each line breaks from and the one its own search found. Equal,
+// not close: no count of threads may change a result (rows.h).
+void ExpectSameOnOtherThreadCounts(const Basin& b, const WaveComponent& w) {
+  const SolverState& s = b.s;
+  const int rows = s.CALROWS, columns = s.CALCOLUMNS;
+  for (const int threads : {1, 3}) {
+    if (threads == s.THREADS) continue;
+    SCOPED_TRACE(::testing::Message() << "THREADS " << threads << " against " << s.THREADS);
+    Basin other(rows, columns, s.CALSPACING1, s.CALSPACING2);
+    for (int i = 1; i <= rows; ++i)
+      for (int j = 1; j <= columns; ++j) other.Node(i, j) = s.CALGRID(i, j);
+    other.s.THREADS = threads;
+    ASSERT_EQ(other.Run(w), 0);
+    const SolverState& o = other.s;
+    int heights = 0, dampings = 0, firstRow = 0, firstColumn = 0;
+    for (int i = 1; i <= rows; ++i)
+      for (int j = 1; j <= columns; ++j) {
+        if (s.CELLMASK(i, j) != 0) continue;
+        const bool height = o.AMP(i, j) != s.AMP(i, j), damping = o.DAMPX(i, j) != s.DAMPX(i, j);
+        if (height) ++heights;
+        if (damping) ++dampings;
+        if ((height || damping) && firstRow == 0) {
+          firstRow = i;
+          firstColumn = j;
+        }
+      }
+    EXPECT_EQ(heights, 0) << "cells differ in height, the first cell at row " << firstRow << ", column " << firstColumn;
+    EXPECT_EQ(dampings, 0) << "cells differ in damping, the first cell at row " << firstRow << ", column " << firstColumn;
+    for (int j = 1; j <= columns; ++j) EXPECT_EQ(o.IBREAK(j), s.IBREAK(j)) << "line " << j;
+    EXPECT_EQ(o.OWNBREAK, s.OWNBREAK);
+  }
+}
+
 // A plane beach of 1/20 square to the grid: 40 m of 12 m water, then the
 // slope to dry land; rows along x from the offshore side, 200 m alongshore.
 // 8 s waves of 1 m at ±20°, 64 steps, twice the travel time to the shore and
@@ -32,6 +69,9 @@
 // and 0.14-0.25 at 5 m, in stripes down-wave of the lines that broke early or
 // late. Taken along the crest, the lines share one point, and the rows keep
 // within 0.004-0.010.
+//
+// The lines take their point from one another, so each case is also run on
+// other thread counts, which must leave the same surf zone.
 TEST(ObliqueSurfZone, RowsAreUniformAlongTheShore) {
   struct Case {
     double pitch, direction;
@@ -80,6 +120,7 @@
     // The wave breaks, over some rows, and is much lower at the shore.
     EXPECT_GE(surfRows * c.pitch, 15.0);
     EXPECT_LT(last, 0.5 * highest);
+    ExpectSameOnOtherThreadCounts(b, w);
   }
 }
 
@@ -97,7 +138,8 @@
 // such points pulled the median of the lee's lines up to 6 cells seaward.
 // Every line of the lee breaks on the beach shoreward of the breakwater, and
 // no further seaward than the lines of the open beach beside it, whose waves
-// are higher.
+// are higher. Other thread counts must find the same points, in the lee and
+// beside it.
 TEST(ObliqueSurfZone, LinesInABreakwatersLeeBreakOnTheBeach) {
   constexpr int kColumns = 120, kFirst = 50, kLast = 75;
   constexpr double kPitch = 2.5;
@@ -126,6 +168,7 @@
     EXPECT_GT(s.OWNBREAK[static_cast<std::size_t>(j)], lastBreakwaterRow) << "line " << j;
     EXPECT_GE(s.IBREAK(j), open) << "line " << j;
   }
+  ExpectSameOnOtherThreadCounts(b, w);
 }
 
 }  // namespace
